The DocumentStream test for a stream abandoned halfway claims its hash ends at once, but no hash ever runs there. It should abandon a stream hashing on a scheduler's lane and confirm that no work or counted memory stays behind, so leaks there are caught.

AStreamEndedHalfWayStopsItsHash builds its DocumentStream from a body length and sessionS only, so the lane is the default DocumentLane with a null scheduler. Without a scheduler, nothing is counted and the document is hashed only when its digest is asked for. The test therefore never has a hash to stop. It checks that leftOutAt() is empty and that digest() throws std::logic_error, and both checks would pass even if the destructor left a hash running.

I keep those two checks unchanged under a name that says what they show: a stream still reading its text has no digest. The old name goes to a new case that passes a RequestScheduler. Adding a lane to the existing stream would be shorter, but it would also change the conditions under which digest() is expected to throw, and that is a separate question. A fixed document size would not show whether a slice could start, so I size the document as four times scheduler.sliceBytes().

For example, the present test feeds 500'000 characters of a body holding 2'000'000 digits, which decodes to less than 250'000 bytes, and none of them are hashed. In the new case, if a slice were 1 MiB, the document would be 4 MiB and half the body would carry a little under 2 MiB of decoded bytes, enough for one full slice. At that point bytesHeld should equal body.size() / 2, because memory is counted for the whole body length and not for what has arrived. This also proves that the document was really being kept, so the later drop to zero means something.

A slice may still be running when the stream is destroyed, so an immediate check of the counts would be racy. I wait with schedulertest::waitForCounts until bytesHeld, waiting and laneHolders are all zero, which covers memory, queued slices and the lane itself. The scheduler is declared outside the stream's scope because it must outlive every hold it gave. The 64 MiB bound should leave ample room for four slices. It uses kMiB, which is local to AKeptDocumentIsCountedAndOneThatDoesNotFitPassesOn today, so that constant moves to the unnamed namespace with the same value.

@@ -18,6 +18,8 @@
 namespace document_stream_test {
 
 namespace {
+
+constexpr size_t kMiB = 1024 * 1024;
 
 Bytes documentOf(size_t size) {
     Bytes bytes(size);
@@ -96,8 +98,31 @@
     }
 }
 
-// A stream given up while its text still arrives ends its hash at once.
+// A stream given up while its text still arrives ends its hash on the
+// host's lane: none of it waits or runs there any more, and the document's
+// memory is given back.
 TEST(DocumentStream, AStreamEndedHalfWayStopsItsHash) {
+    RequestScheduler::Limits limits;
+    limits.bytesInFlight = 64 * kMiB;
+    RequestScheduler scheduler(limits);
+    const std::string body = signBody(utils::toHex(documentOf(4 * scheduler.sliceBytes())));
+    const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
+    {
+        DocumentStream stream(body.size(), sessionS, DocumentLane{&scheduler, "server"});
+        for (size_t at = 0; at < half.size(); at += 65536) {
+            stream.feed(half.substr(at, 65536), false);
+        }
+        EXPECT_FALSE(stream.leftOutAt());
+        EXPECT_EQ(scheduler.counts().bytesHeld, body.size() / 2);
+    }
+    EXPECT_TRUE(schedulertest::waitForCounts(
+        scheduler, [](const RequestScheduler::Counts& counts) {
+            return counts.bytesHeld == 0 && counts.waiting == 0 && counts.laneHolders == 0;
+        }));
+}
+
+// A stream whose text still arrives has no digest to give.
+TEST(DocumentStream, AStreamStillReadingItsTextHasNoDigest) {
     const std::string body = signBody(utils::toHex(documentOf(1'000'000)));
     DocumentStream stream(body.size(), sessionS);
     stream.feed(std::string_view(body).substr(0, 500'000), false);
@@ -151,7 +176,6 @@
 // requests under way for as long as the stream lives, and its digest is the
 // whole's; a document that would not fit is not kept at all.
 TEST(DocumentStream, AKeptDocumentIsCountedAndOneThatDoesNotFitPassesOn) {
-    constexpr size_t kMiB = 1024 * 1024;
     const Bytes document = documentOf(5 * kMiB);
     const std::string body = signBody(utils::toHex(document));
     for (const size_t bound : {64 * kMiB, 8 * kMiB}) {
